The test for commands sent while an install-and-close is pending includes a sign-out, but its user is never signed in, so a sign-out that wrongly ran would have no token to remove. Make the test show that the user stays signed in, because losing a session this way should be caught.

The test sets install_on_exit, fills the project list and sends ApplyServiceAddress, SignOut, LoadMoreProjects and RefreshProjects in one batch. It then checks that there is no message, that no service address is set and that one project remains. The address check covers ApplyServiceAddress, and the comment explains how the empty message covers the refresh. For SignOut there is no direct check. The setup puts no access token in place, so the most important thing a sign-out changes is already absent before the batch runs. The project count may catch a sign-out indirectly, since signing out probably clears the list, but that is a side effect and says nothing about the session.

Suppose the dispatcher let SignOut through while dropping the other three commands. With the present lines access_token is null before and after, and no assertion looks at it. If that sign-out left the list alone, the test would pass. With the new lines access_token holds the holder made from "token" before the batch, so the same fault leaves null where that holder is expected, and the test fails.

I keep this in the existing test instead of writing a separate one, because the claim is the same: nothing in this batch runs. The service address stays unset in the setup, since the existing check relies on that to notice ApplyServiceAddress. I compare the shared pointer with the one I stored and do not merely check that it is non-null. The program treats holders as equal by identity, never by the token's text, so a replaced holder should count as a change too.

An unchanged token could also mean that SignOut does nothing in this state. I therefore clear install_on_exit at the end, send SignOut alone and expect access_token to be null. That pins the flag as the reason the token survived the first batch. I make no claim about the message after this second call, because the test is not about what a successful sign-out tells the user. The dispatcher itself needs no change, as it probably drops the whole batch already.

@@ -91,12 +91,25 @@
     // The empty message matters as much as the unchanged address: a refresh that was refused, not
     // dropped, would have left an error.
     app.software_update.install_on_exit = true;
+    // Signed in, so that a sign-out which ran after all has a token to take away. The address
+    // stays unset, as the check below needs that to notice an applied one.
+    const SharedAccessToken token = make_shared_access_token("token").value();
+    app.collaboration_reads.access_token = token;
     app.collaboration_reads.projects = {kLab};
     run({cmd::ApplyServiceAddress{"https://service.example.test"}, cmd::SignOut{},
          cmd::LoadMoreProjects{}, cmd::RefreshProjects{}});
     EXPECT_FALSE(app.collaboration_view.account_message.has_value());
     EXPECT_FALSE(app.collaboration_reads.service_address.has_value());
     EXPECT_EQ(app.collaboration_reads.projects.size(), 1u);
+    // Holders are told apart by identity, so this asks for the very holder stored above and not
+    // just for some token.
+    EXPECT_EQ(app.collaboration_reads.access_token, token);
+
+    // The same state without the pending close: now the sign-out does take the token, so it was
+    // the flag that kept it before.
+    app.software_update.install_on_exit = false;
+    run({cmd::SignOut{}});
+    EXPECT_EQ(app.collaboration_reads.access_token, nullptr);
 }
 
 TEST_F(CollaborationDispatch, AdministrationCommandsAreDroppedSilently) {
